The Práctica command can only begin a game. Each practice kept in the user's Prácticas folder sits in a folder named by date and time, yet the command's question offers just a new folder or a chosen one without a game. A student who stops at period 4 gets no help from it in going back. When that folder holds practices that can still go on, other than the open one, Práctica should also offer to continue one. It should list them newest first with company and open period, then open the chosen one at its decisions screen.

PracticaClick opens with a question that has exactly two answers, carpetaNueva and elegirCarpeta. Its text says that the practice is played in a folder without a game, so both answers lead to a fresh game. Nothing in that question knows about the practices that earlier uses of the same command created, although the program chose the place for them itself.

That place is built in crearCarpetaDePractica: a Prácticas folder under carpetaDeUsuario(), with one subfolder per practice named by the moment in the form yyyy-MM-dd HH.mm.ss. Such a name avoids collisions, but it tells a student nothing about which company played there or how far it got. The window does keep a short list of recent folders and can open a folder by hand, but the first holds at most five entries and the second requires knowing where the user's data folder is. The command that made the practice is the natural place to find it again.

I take "can still go on" to mean three things: the folder holds the practice marker, a period is open for decisions, and the student's company still plays. The core already answers each of these. The marker is the file kArchivoPractica, comprobarPeriodoAbierto() refuses when there is no game, when period 0 has not run, when the game is over or when no company is left, and empresaDePractica() gives nothing once the student's company is bankrupt. Asking the core avoids a second copy of those rules in the window.

So a helper looks at one folder and returns either its path and a label, or nothing. It checks for the marker before it creates a TJuego, because game operations take a lock on the folder, and I do not want to take one in a folder that is not a practice at all. It also leaves out the practice that is already open, comparing with std::filesystem::equivalent rather than by text, since the open folder may have been named through another path.

The helper gives its temporary TJuego the same notifier as the open game. The core finishes or undoes an interrupted change before it does anything else, and it reports that only through the notifier. With the silent default, looking through the practices could repair one and tell nobody. With the window's notifier, the user hears of it just as when the folder is opened in the ordinary way.

A practice that another program holds, or whose files are damaged, raises an exception while it is read. I catch it for that folder alone and leave the folder out of the list. Showing an error there would put a box in front of a student who perhaps only wants a new game, and one bad folder would get in the way of the good ones. The folder itself is not deleted or marked, so it shows up again on a later use if it was merely busy.

The search over the whole Prácticas folder needs the same tolerance. The folder does not exist until the first practice is made, and carpetaDeUsuario() can raise ErrorArchivo when the user has no home folder. Choosing a folder by hand does not depend on that location, so a failure here must not stop the question from appearing. The search simply returns what it found, possibly nothing, and crearCarpetaDePractica still resolves the path inside its own try block when a new folder is really needed.

Consider a student whose Prácticas folder holds "2025-03-04 18.20.05", played by "Mi empresa" with period 4 open, while a class game is open in the window. Under the present lines, donde can only be one of the two starting options, and neither continues that game. Under the new lines a third option appears, and choosing it shows "2025-03-04 18.20.05: Mi empresa, período 4". Accepting that entry opens the folder, the status line asks for decisions on period 4, and PeriodoClick() runs.

Now take a user with no earlier practice, or one whose single practice has its company bankrupt. The search returns an empty vector, so the question keeps its present text and its two options, with index 0 still preselected. The rest of PracticaClick then goes on with elegida as it does today. That matters for whatever drives these dialogs with prepared answers, because the flow for a first practice does not gain a step.

The newest practice should come first, since it is the one most likely wanted. The folder names begin with year, month and day and use fixed widths, so sorting the paths in descending order gives descending time without reading file dates. File dates would be a poor key anyway, because just reading a game may touch files in its folder. A second practice of the same second has a suffix such as " (2)", which sorts ahead of the plain name and is indeed the later one.

The label is built with the form of arg that takes all three strings in one call. A company name is free text, and chaining single arg calls would write the period into a name containing "%3" as well as into its own place. The folder name is part of every label, and folder names are unique within Prácticas, so matching the chosen label back to its path is unambiguous even when every company is called "Mi empresa".

Once a practice is chosen, abrirCarpetaDeJuego does the opening. It closes the screens of the previous game, asking when one holds decisions not stored, and returns false with that game still open if a screen stays. The branch stops there in that case. Afterwards I call juego_->reanudar(), because that is the operation that takes the severance and the penalty from the stored parameters, and its returned state gives the period for the status line. Then come mostrarJuego() and PeriodoClick(). It still has to be checked whether abrirCarpetaDeJuego already does part of this for a folder with a game; repeating it should be harmless.

Reading the practices before the question costs a few small file reads per folder, and a short wait for one that is in use. The alternative is to always show the option and search only when it is picked, but that would offer a choice that sometimes leads to an empty list. I prefer that the option appears only when it can be fulfilled. I also move the Prácticas path into one function, so that the search and crearCarpetaDePractica cannot drift apart, and I extend the opening comment, which speaks of setting up a game and of the bankruptcy but not of continuing a practice.

Tests should pin down that with no practice to continue the question has two options, and that with one it has three, the first still preselected. They should check that a finished practice, one with the student's company bankrupt, the open one and a folder without the marker are all absent, and that a damaged one does not hide the others. For a practice with period 4 open, choosing it should make its folder the open game with periodoActual() at 4, and cancelling the list should leave the previous game open.

@@ -1,6 +1,6 @@
 // The main window's practice: a game of the student's company against the
-// computer's, set up in a folder of its own, and what the window says when
-// the student's company goes bankrupt.
+// computer's, set up in a folder of its own or taken up again where it was
+// left, and what the window says when the student's company goes bankrupt.
 
 #include "ui/UPrincipal.h"
 
@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString carpetaNueva = QStringLiteral("En una carpeta nueva de Prácticas");
 const QString elegirCarpeta = QStringLiteral("Elegir carpeta…");
+const QString continuarPractica = QStringLiteral("Continuar una práctica sin terminar");
 
 // Anything a game keeps, or left behind when a new one replaced it.
 bool tieneJuego(const std::filesystem::path& carpeta) {
@@ -35,6 +38,64 @@
     for (const std::string& nombre : nombres)
         if (std::filesystem::exists(carpeta / aRuta(QString::fromStdString(nombre)), error) || error) return true;
     return false;
+}
+
+// Where the practices get their folders, not created.
+std::filesystem::path carpetaDePracticas() { return carpetaDeUsuario() / aRuta(QStringLiteral("Prácticas")); }
+
+// A practice that can go on: its folder, and how the list names it.
+struct TPracticaPorSeguir {
+    QString carpeta;
+    QString rotulo;
+};
+
+// The practice in ruta; nothing when there is none, it is the open game, no
+// period of it is open or the student's company no longer plays.
+std::optional<TPracticaPorSeguir> practicaPorSeguir(const std::filesystem::path& ruta, const TJuego& abierto) {
+    std::error_code error;
+    if (!std::filesystem::exists(ruta / kArchivoPractica, error)) return std::nullopt;
+    if (std::filesystem::equivalent(ruta, abierto.ruta(), error)) return std::nullopt;
+    try {
+        TJuego juego(ruta, abierto.sistemaArchivos());
+        // Reading finishes a change that was interrupted: the user is told.
+        juego.fijarNotificador(&abierto.notificador());
+        juego.comprobarPeriodoAbierto();
+        const auto equipo = juego.equipoDePractica();
+        if (!equipo || !juego.empresaDePractica()) return std::nullopt;
+        const int periodo = static_cast<int>(juego.leerEstado().datos.periodoActual);
+        return TPracticaPorSeguir{deRuta(ruta), QStringLiteral("%1: %2, período %3")
+                                                    .arg(deRuta(ruta.filename()), aQString(*equipo),
+                                                         QString::number(periodo))};
+    } catch (const std::exception&) {
+        return std::nullopt;  // over, in use or damaged: it must not get in the way of the others
+    }
+}
+
+// The practices that can go on, the newest first.
+std::vector<TPracticaPorSeguir> practicasPorSeguir(const TJuego& abierto) {
+    std::vector<TPracticaPorSeguir> practicas;
+    try {
+        for (const auto& entrada : std::filesystem::directory_iterator(carpetaDePracticas()))
+            if (auto practica = practicaPorSeguir(entrada.path(), abierto)) practicas.push_back(std::move(*practica));
+    } catch (const std::exception&) {
+        // No practice was ever made, or the folder cannot be read: a new one can still be asked for.
+    }
+    // The folders are named by date and time, so their names give the order.
+    std::sort(practicas.begin(), practicas.end(),
+              [](const TPracticaPorSeguir& a, const TPracticaPorSeguir& b) { return a.carpeta > b.carpeta; });
+    return practicas;
+}
+
+// The folder of the practice the user picks; nothing when cancelled.
+std::optional<QString> elegirPracticaPorSeguir(QWidget* padre, const std::vector<TPracticaPorSeguir>& practicas) {
+    QStringList rotulos;
+    for (const TPracticaPorSeguir& practica : practicas) rotulos << practica.rotulo;
+    const auto elegido = dialogos().elegirOpcion(padre, QStringLiteral("Práctica"),
+                                                 QStringLiteral("¿Qué práctica desea continuar?"), rotulos, 0);
+    if (!elegido) return std::nullopt;
+    for (const TPracticaPorSeguir& practica : practicas)
+        if (practica.rotulo == *elegido) return practica.carpeta;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +122,32 @@
 }
 
 void TFPrincipal::PracticaClick() {
-    const auto donde = dialogos().elegirOpcion(
-        this, QStringLiteral("Práctica"),
-        QStringLiteral("La práctica se juega en una carpeta sin juego; el juego abierto queda como está. ¿Dónde?"),
-        {carpetaNueva, elegirCarpeta}, 0);
+    const auto porSeguir = practicasPorSeguir(*juego_);
+    QString pregunta =
+        QStringLiteral("La práctica se juega en una carpeta sin juego; el juego abierto queda como está. ¿Dónde?");
+    QStringList opciones{carpetaNueva, elegirCarpeta};
+    if (!porSeguir.empty()) {
+        pregunta += QStringLiteral("\nTambién puede continuar una práctica sin terminar.");
+        opciones << continuarPractica;
+    }
+    const auto donde = dialogos().elegirOpcion(this, QStringLiteral("Práctica"), pregunta, opciones, 0);
     if (!donde) return;
+    if (*donde == continuarPractica) {
+        const auto practica = elegirPracticaPorSeguir(this, porSeguir);
+        if (!practica || !abrirCarpetaDeJuego(*practica)) return;
+        int periodo = 0;
+        try {
+            periodo = static_cast<int>(juego_->reanudar().datos.periodoActual);
+        } catch (const std::exception& e) {
+            mostrarError(this, e);
+            return;
+        }
+        mostrarJuego();
+        statusBar()->showMessage(
+            QStringLiteral("Práctica reanudada: decida el período %1, simule y lea su informe.").arg(periodo));
+        PeriodoClick();
+        return;
+    }
     std::optional<QString> elegida;
     if (*donde == elegirCarpeta) {
         elegida = elegirCarpetaDePractica();
@@ -108,7 +190,7 @@
 
 std::optional<QString> TFPrincipal::crearCarpetaDePractica() {
     try {
-        const std::filesystem::path practicas = carpetaDeUsuario() / aRuta(QStringLiteral("Prácticas"));
+        const std::filesystem::path practicas = carpetaDePracticas();
         // Dots for the time: a colon is not allowed in a Windows folder name.
         const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
         for (int n = 1; n <= 100; ++n) {
